The rule for where a tip in the tips text begins and ends is worked out twice. LoadTips cuts the text at newlines and counts them, then hands each piece to SplitTips, which looks for newlines again, as well as carriage returns. Anyone changing how tips are separated has to keep both in agreement, and each tip is copied several times on the way. We want that rule to stand in one place that serves both functions. The tips returned, their order, and the logged messages with their line numbers must stay exactly as they are.

LoadTips and SplitTips both take a tips text apart, and they do it with two different loops. LoadTips searches for '\n' with find, takes each piece with substr and counts the pieces in line. It then passes every piece to SplitTips, which walks it character by character and ends a tip at '\n' or '\r'. When the call comes from LoadTips, the '\n' half of that test can never be true, because the piece has already been cut at every newline.

The reason for the outer loop is the error message. SplitTips returns only strings, so a caller that wants to say which line a bad tip stands on has to find the lines itself. That is the real cause of the duplication: the function that knows where tips end does not report where it found them. If the cutting step gives back the line number together with the tip, the outer loop has nothing left to do.

The two loops also depend on each other in ways that are easy to miss. The comment in LoadTips explains that text ending in a newline gives one more, empty line, and that SplitTips drops it. So the end condition of one loop is only harmless because of a filter inside the other function. Somebody who changes that filter, or adds another separator, has to read both functions to know whether the result is still right.

There is some needless copying as well. On the way through LoadTips, a tip is copied by substr, then appended character by character to the string line inside SplitTips, and then copied once more by Trim. A tips text is probably small and is read rarely, so I do not count this as a performance problem. It does mean more code and more temporary strings than the job needs, and it goes away by itself once the cutting works on views.

My plan is a file-local function, CutTips, that takes a std::string_view and returns a list of small TipLine records. Each record holds the trimmed text of one tip and the number of the line it stands on. LoadTips goes through the records, checks each text with IsUtf8, and uses the number in its message. SplitTips goes through the same records and keeps only the text. Neither function then contains any rule about separators or blanks.

The alternative closest to the present code is to let SplitTips return the line numbers itself. That is not open to me, because it is a static member declared in the header, and the tests compare its result directly with a std::vector<std::string>. Its signature and its result have to stay as they are. Putting the shared step in the unnamed namespace leaves the class interface alone and lets both members remain thin users of it.

I also considered a helper that calls a function for every tip instead of returning a list. It would save one small vector, but LoadTips would then have its check and its error message inside a lambda, and SplitTips would need a second lambda just to append. A returned list lets both callers use an ordinary range-based for loop, which is easier to read. For a text of this kind the extra vector is a fair price.

The one delicate point is the line count. Today LoadTips counts only '\n', while a lone '\r' separates two tips without starting a new line as far as the message is concerned. CutTips therefore has to stop at both characters but raise its number only when the character at the cut is '\n'. Counting every cut would be simpler and wrong: each "\r\n" would count twice, and a file with Windows line ends would get misleading numbers.

Take the text "a\nb\r\nc\rd", which the tests already pass to SplitTips. Under LoadTips the present outer loop produces the pieces "a", "b\r" and "c\rd" as lines 1, 2 and 3, and SplitTips turns them into a, b, c and d. In CutTips the cuts fall at indexes 1, 3, 4 and 6, and the piece between indexes 3 and 4 is empty and is dropped. The result is a on line 1, b on line 2, and both c and d on line 3, so the tips and the numbers agree.

A second example covers the error path: "x\n\n\xFF\n", where the byte FF can never occur in UTF-8. Today the outer loop reaches the bad byte with line at 3, reports line 3, and then sees one more empty piece after the last newline. CutTips records x with number 1, drops the blank line, and records the bad text with number 3. The final pass starts at the text's size, finds an empty piece and ends the loop. LoadTips returns x alone and reports line 3 in both cases.

The bounds need the same care as before. The loop runs while start is at most the size of the text, and substr accepts a start equal to the size, so the last pass after a trailing newline is valid. When no separator is left, find_first_of gives npos, which std::min brings down to the size. In that case there is no character at end, so the test for '\n' has to check end against the size first.

Trim has to change with this, since it now takes and returns a view. Removing blanks from the front and then from the back, while the view is not empty, makes a string of blanks end up empty without the reverse iterators and the comment that justifies them. I keep std::isspace as the test, so exactly the same characters count as blank. The conversion to unsigned char becomes explicit, as isspace requires for bytes above 127.

Views bring a question of lifetime. In LoadTips the records point into the string held by text, which is a local variable and outlives the loop. In SplitTips they point into the parameter, which the caller keeps alive for the length of the call. Both functions build a std::string from each view they keep before they return, so no view escapes. I want the comment on TipLine to say that its text points into the text it was cut from, because a later user of CutTips has to know it.

The existing tests for SplitTips pin down the cutting: mixed line ends, blanks around tips, and a text made only of blanks, which must still give an empty list. What deserves an additional test is the number in the message of LoadTips, with a bad tip placed after a "\r\n" line, a blank line and a lone '\r'. That is the part a wrong count would break without changing any returned tip. Callers should notice no difference, since tips come back in the same order and errors are logged in text order as before.

@@ -2,7 +2,8 @@
  * Runs the loading screen that comes before a level. Init starts the Progress routine, which shows
  * a random tip, fills the bar step by step, lets the level loader read ahead at the halfway point
  * and has it build the level at the end. The tips are read from a text resource on first need and
- * kept; each line is trimmed and checked as UTF-8, so one bad line costs only that tip.
+ * kept; each line is trimmed and checked as UTF-8, so one bad line costs only that tip. Where a tip
+ * starts and ends is decided in CutTips alone, for LoadTips and SplitTips alike.
  */
 #include "shell/LoadingManager.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -21,13 +23,12 @@
 
 namespace {
 
-std::string Trim(const std::string& s) {
-  auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-  auto begin = std::find_if_not(s.begin(), s.end(), isSpace);
-  // The backward search stops at `begin`, so a string of blanks gives an empty range rather than
-  // one that ends before it starts.
-  auto end = std::find_if_not(s.rbegin(), std::string::const_reverse_iterator(begin), isSpace).base();
-  return std::string(begin, end);
+// The part of `s` between its outer blanks; a view into the same characters.
+std::string_view Trim(std::string_view s) {
+  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 std::string Upper(std::string s) {
@@ -67,6 +68,30 @@
   return true;
 }
 
+// One tip of a tips text and the line it stands on.
+struct TipLine {
+  std::string_view text;  // trimmed, never empty; points into the text it was cut from
+  int number;             // counted from 1
+};
+
+// The tips of a text in order. A tip ends at a newline, a carriage return or the end of the text;
+// pieces with nothing but blanks are dropped, among them the one between the two characters of
+// "\r\n" and the one after a final newline.
+std::vector<TipLine> CutTips(std::string_view text) {
+  std::vector<TipLine> tips;
+  int number = 1;
+  // On the last piece `end` is the text's size, so `start` becomes size + 1 and the loop ends.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view tip = Trim(text.substr(start, end - start));
+    if (!tip.empty()) tips.push_back({tip, number});
+    // Only a newline starts a new line; counting the carriage return too would make "\r\n" two.
+    if (end < text.size() && text[end] == '\n') ++number;
+    start = end + 1;
+  }
+  return tips;
+}
+
 }  // namespace
 
 std::vector<std::string> LoadingManager::LoadTips(const std::string& resource) {
@@ -76,19 +101,12 @@
     return {};
   }
   std::vector<std::string> tips;
-  size_t start = 0;
-  // On the last line `end` is the text's size, so `start` becomes size + 1 and the loop ends. Text
-  // ending in a newline gives one more, empty line, which SplitTips drops.
-  for (int line = 1; start <= text->size(); ++line) {
-    size_t end = std::min(text->find('\n', start), text->size());
-    for (std::string& tip : SplitTips(text->substr(start, end - start))) {
-      if (IsUtf8(tip))
-        tips.push_back(std::move(tip));
-      else
-        Engine::Log::Error(text.file + ": line " + std::to_string(line) +
-                           ": not UTF-8 text; the tip is left out");
-    }
-    start = end + 1;
+  for (const TipLine& tip : CutTips(*text)) {
+    if (IsUtf8(tip.text))
+      tips.emplace_back(tip.text);
+    else
+      Engine::Log::Error(text.file + ": line " + std::to_string(tip.number) +
+                         ": not UTF-8 text; the tip is left out");
   }
   if (tips.empty())
     Engine::Log::Error(text.file + ": has no tips (every line is empty); the loading screen shows no tips");
@@ -97,19 +115,7 @@
 
 std::vector<std::string> LoadingManager::SplitTips(const std::string& text) {
   std::vector<std::string> lines;
-  std::string line;
-  auto flush = [&] {
-    std::string tip = Trim(line);
-    if (!tip.empty()) lines.push_back(std::move(tip));
-    line.clear();
-  };
-  for (char c : text) {
-    if (c == '\n' || c == '\r')
-      flush();
-    else
-      line += c;
-  }
-  flush();
+  for (const TipLine& tip : CutTips(text)) lines.emplace_back(tip.text);
   return lines;
 }
 
